`startDetachedIn` mishandles some inputs. A program given by a relative path is checked from the caller's folder but launched from the working folder, so the start fails or runs a different file. A working folder that cannot be examined raises an exception instead of returning a failure, and an error while setting up the folder change is ignored. The caller's folder should decide which program runs, and the child should then receive an absolute path as its argv[0]. Folder problems should come back as failures carrying their errno value. Missing folders must still give ENOENT.

The trouble starts in `spawn`, which calls `resolveProgram(argv[0])` in the parent and keeps whatever string it gets. When `workingDir` is set, the same function registers a chdir action with `posix_spawn_file_actions_addchdir_np`. File actions run in the child before the program is executed, so a relative path is checked from one folder and then opened from another. `resolveProgram` probably returns a relative native path as it was given, and it probably also builds a relative result when a PATH entry is relative.

Take a caller whose current folder is `/srv/kit`, with `bin/painel` as argv[0] and `/srv/dados` as the working folder, where `/srv/kit/bin/painel` exists. Under the present lines the child enters `/srv/dados` and tries to execute `/srv/dados/bin/painel`. If no such file exists, the start fails with ENOENT although the program was found a moment earlier. If one does exist, a different program runs and the caller gets a success. Under the new lines the program becomes `/srv/kit/bin/painel` before the child is created, so the chdir no longer affects which file is opened.

I make the path absolute inside `spawn`, straight after resolution, and not in `startDetachedIn`. Converting argv[0] in `startDetachedIn` would be wrong for a bare name, which has to go through the PATH search first. Resolving there and passing the result on would make `spawn` resolve the program a second time. In `spawn` the resolved path is available for every form of argv[0], and a single conversion covers them all.

The conversion applies only when `workingDir` is not empty. Without a folder change, a relative path means the same thing in parent and child, so those starts have no reason to change. `std::filesystem::absolute` leaves an already absolute path alone and puts the current folder in front of a relative one. It does not fold `.` or `..`, which is what I want, because folding `..` by text can pick another file when a symbolic link is involved.

The child does notice one effect. The resolved path is also what `spawn` places in `args` as argv[0], so a program started by a relative path in another folder now sees an absolute argv[0]. I think that is right, because the relative text would be misleading once the child has changed folder. A program that uses argv[0] to find its own files would look in the wrong place.

Making the path absolute can itself fail, since it has to read the current folder, which may have been deleted in the meantime. I use the overload that takes a `std::error_code` and turn an error into a `spawnFailure` that names argv[0], like the failures around it. Going on with the relative path would bring back the original fault.

The second problem is the check in `startDetachedIn`. It calls the `std::filesystem::is_directory` overload that throws when the path cannot be examined. A missing folder only gives false, but a parent folder without search permission, or an over-long name, raises `filesystem_error`. The function returns a `Result<int>`, and the update and configuration code that calls it stores that result, so an exception there is probably not expected. With a single 300-character folder name on a usual Linux file system, the present lines throw. The new lines return a failure carrying ENAMETOOLONG.

Simply switching to `is_directory` with an error code and passing that code on would change an existing result. For a path such as `arquivo.txt/sub`, where `arquivo.txt` is a regular file, the underlying error is ENOTDIR, while today the caller gets ENOENT. I therefore look at the `file_status`. The type `none` means that the examination itself failed, and only then is the error passed on. A missing path, an empty string and an ordinary file all keep giving ENOENT, and this check still comes before any process is created.

The third gap is the ignored return value of `posix_spawn_file_actions_addchdir_np`. It can fail for lack of memory, and then the child would start in the caller's folder while the parent reports success. I keep that value in `rc` and call `posix_spawn` only when it is zero. Both paths still reach the two destroy calls and the existing `rc != 0` test, so nothing leaks and the failure has the usual form.

A test should create a caller folder and a working folder, each with a script at the same relative path, and check that the caller's script runs while its current folder is the working folder. It should also check that argv[0] is absolute. A second test should pass the 300-character folder name and expect ENAMETOOLONG without an exception, next to ENOENT for a missing folder and for a regular file. The over-long name suits this better than a permission test, which would behave differently when run as root. The out-of-memory case is hard to provoke, so I leave it to review.

@@ -17,8 +17,9 @@
 
 // Turns command lines into arguments, finds the program file and starts it with posix_spawn,
 // either waiting for its end or letting it run on its own. The public starters share one spawn
-// routine, which resolves the program in the parent and yields a process id or a failure carrying
-// an errno value. Each started child has to be reaped once: the waiting variants do so in the
+// routine, which resolves the program in the parent, against the parent's current folder even when
+// the child is to run in another one, and yields a process id or a failure carrying an errno
+// value. Each started child has to be reaped once: the waiting variants do so in the
 // calling thread, the detached ones in a background thread. The environment declared here is
 // passed to the child unchanged.
 extern char** environ;
@@ -43,16 +44,42 @@
     return Status::error("não foi possível iniciar \"" + what + "\": " + code.message(), code);
 }
 
+// The errno value that keeps workingDir from serving as a child's folder, or 0 when it can serve.
+// A path that is missing or names something other than a folder gives ENOENT. A path that cannot
+// be examined, for instance because a folder above it may not be searched, gives its own error.
+int workingDirError(const std::string& workingDir)
+{
+    if (workingDir.empty())
+        return ENOENT;
+    std::error_code error;
+    // The overload without an error code would throw when the examination fails. The type is tested
+    // and not the code, because the code is also set for a path that is merely missing.
+    const std::filesystem::file_status folder = std::filesystem::status(workingDir, error);
+    if (folder.type() == std::filesystem::file_type::none)
+        return error.value();
+    return std::filesystem::is_directory(folder) ? 0 : ENOENT;
+}
+
 // posix_spawn with the kit's rules: no inherited descriptors beyond 0-2, an
 // empty signal mask and default dispositions (a service may block or ignore
-// signals for its own loop; the child must not inherit that).
+// signals for its own loop; the child must not inherit that). A workingDir
+// applies to the running child only, not to the search for its program.
 Result<int> spawn(const std::vector<std::string>& argv, bool detached, const std::string& workingDir = {})
 {
     if (argv.empty() || argv[0].empty())
         return spawnFailure("", ENOENT);
-    const std::optional<std::string> program = resolveProgram(argv[0]);
+    std::optional<std::string> program = resolveProgram(argv[0]);
     if (!program)
         return spawnFailure(argv[0], ENOENT);
+    if (!workingDir.empty()) {
+        // The child changes folder before it executes the program, so a relative path would name a
+        // file below workingDir there and not the one found here.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*program, error);
+        if (error)
+            return spawnFailure(argv[0], error.value());
+        program = absolute.string();
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -73,8 +100,11 @@
     // File actions run in the child in the order added, so the caller's own descriptors stay open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Changes the folder in the child alone; a chdir in this process would affect all its threads.
+    // If the action cannot be added, the child would run in the caller's folder, so nothing is
+    // started then.
+    int rc = 0;
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
 
     sigset_t empty;
     sigset_t defaults;
@@ -93,7 +123,8 @@
 
     pid_t pid = -1;
     // The error is the return value, not errno.
-    const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
@@ -284,10 +315,10 @@
 
 Result<int> startDetachedIn(const std::vector<std::string>& argv, const std::string& workingDir)
 {
-    // Checked beforehand so that a missing folder fails before any process is created. The failure
-    // names the program, not the folder.
-    if (workingDir.empty() || !std::filesystem::is_directory(workingDir))
-        return spawnFailure(argv.empty() ? std::string() : argv[0], ENOENT);
+    // Checked beforehand so that a missing folder, or one that cannot be examined, fails before any
+    // process is created. The failure names the program, not the folder.
+    if (const int error = workingDirError(workingDir); error != 0)
+        return spawnFailure(argv.empty() ? std::string() : argv[0], error);
     Result<int> pid = spawn(argv, true, workingDir);
     if (!pid)
         return pid;
